GTK programs can report themselves to IBus by application id, such as "gtk4-im:org.gnome.TextEditor", while accessibility names the same program by its process, such as "gnome-text-edit". The two are treated as different applications today, so the field keeps only what IBus gives, and the accessibility text and markers are dropped.

An id should be recognised as the same application when the process is called after its last part, or after its last two parts joined with a hyphen, ignoring ASCII letter case. Names that match today must keep matching, and unrelated programs must stay apart.

The comparison in `sameApplication` takes what follows the last colon of the client name as `program`, and answers true at once when that names no program or when `application` is empty. Otherwise the only test left is whether one string is a prefix of the other. That suits a client that reports its process name, because the accessibility side may hold a cut version of the same word. It cannot work for an application id, because an id begins with a part such as "org" that the process name does not have.

With the client name "gtk4-im:org.gnome.TextEditor" and the application "gnome-text-edit", `program` is "org.gnome.TextEditor". Neither string starts with the other, so the answer is false. The second reader replaces text and markers only when both readers seem to describe the same application, so it stays with the IBus text. The same happens for "org.gnome.Nautilus" against "nautilus", where the last part of the id is the process name apart from one capital letter.

I derive the process names that an id suggests and put them through the same prefix test. There are two such names. The first is the last part in lower case, so "org.gnome.Nautilus" gives "nautilus". The second is the part before it, a hyphen, and the last part with its inner capitals split off by hyphens, so "org.gnome.TextEditor" gives "gnome-text-editor". That string starts with "gnome-text-edit", so the pair from the example now gives true. The reverse direction is needed too: "org.gnome.Terminal" gives "gnome-terminal", which is a prefix of the cut process name "gnome-terminal-".

A table from ids to process names would be exact, but it would need an entry for each program and would silently miss the rest. Searching for the process name anywhere inside the id would be shorter, yet it would accept a process called "gnome" or "org" for a large family of ids, and it would still miss "gnome-text-edit" because of the hyphens. Building the two names keeps the rule explainable. Both spellings are needed, because some processes carry the middle part of the id in their name and others do not.

Ordinary names that happen to contain a dot must not be taken for ids. I therefore require at least two dots, so "soffice.bin" is compared as a whole, as it is now. I also refuse an id whose last part is empty or begins with a digit, which keeps a versioned name such as "python3.11.2" from being reduced to "2". An empty middle part is refused as well, since it would give a name that starts with a hyphen.

The existing prefix test runs first and unchanged, so a pair that matches today still matches. The id rule can only turn a false into a true. Lower-casing applies inside the id rule alone: a plain "Gedit" against "gedit" still gives false, because a plain client name is normally the process name itself. The prefix test is as permissive for derived names as for plain ones, so a process called just "gnome" would match "gnome-text-editor". I accept that, because the cut process names need this looseness and a plain "gnome-text-editor" already behaves that way.

`IBusEngineProcess.cpp` calls `sameApplication` as well, so it also starts to get true for these ids. That is probably what it wants, since it asks the same question about a client and an application, but it is worth checking there. The signature of the function stays as it is, and the string work uses the ASCII helpers from `platform/Text.h`, which is already included.

Tests should pin the two spellings with "org.gnome.Nautilus" against "nautilus" and "org.gnome.TextEditor" against "gnome-text-edit", both true. "org.gnome.TextEditor" against "firefox-esr" should stay false, and so should "soffice.bin" against "bin", which shows that one dot does not make an id. A test of the merged read with an id as the client name should show the accessibility text being used. The present cases for "gedit", "Qt" and "xim" need no change.

@@ -3,11 +3,15 @@
  * input context IBus serves, and merges it with what a second reader reports. The first reader
  * hops to the main loop, asks its callback for the focused context and reads everything there. The
  * second takes that result as the base and replaces its text and markers only when both readers
- * seem to describe the same application.
+ * seem to describe the same application. A client may name its application by id
+ * ("org.gnome.TextEditor") where accessibility gives the process name ("gnome-text-edit").
  */
 #include "app/ibus/IBusFocusedFieldReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ibus/IBusClientApplication.h"
@@ -16,6 +20,46 @@
 #include "platform/accessibility/AccessibleElement.h"
 
 namespace brevanto {
+
+namespace {
+
+// Prefixes match in both directions because either name may be the shorter: "gnome-text-editor"
+// starts with the cut "gnome-text-edit".
+bool oneStartsWithOther(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// "TextEditor" as process names spell it: "text-editor".
+std::string hyphenated(std::string_view name) {
+  std::string out;
+  bool afterLower = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterLower && platform::isAsciiUpper(byte)) out += '-';
+    out += c;
+    afterLower = platform::isAsciiLower(byte);
+  }
+  return platform::asciiLowercased(out);
+}
+
+// Whether `program` is an application id whose process can be `application`: "org.gnome.Nautilus"
+// runs as "nautilus", "org.gnome.TextEditor" as "gnome-text-editor". An id has at least two dots,
+// and its last part does not begin with a digit ("soffice.bin" and "python3.11.2" are none).
+bool idCanNameProcess(std::string_view program, std::string_view application) {
+  const std::size_t last = program.rfind('.');
+  if (last == std::string_view::npos || last == 0) return false;
+  const std::size_t previous = program.rfind('.', last - 1);
+  if (previous == std::string_view::npos) return false;
+  const std::string_view vendor = program.substr(previous + 1, last - previous - 1);
+  const std::string_view name = program.substr(last + 1);
+  if (vendor.empty() || name.empty()) return false;
+  if (platform::isAsciiDigit(static_cast<unsigned char>(name.front()))) return false;
+  const std::string process = platform::asciiLowercased(application);
+  return oneStartsWithOther(platform::asciiLowercased(name), process) ||
+         oneStartsWithOther(platform::asciiLowercased(vendor) + "-" + hyphenated(name), process);
+}
+
+}  // namespace
 
 IBusFocusedFieldReader::IBusFocusedFieldReader(runtime::MainLoop& loop, std::function<Focus()> focused)
     : loop_(loop), focused_(std::move(focused)) {}
@@ -63,9 +107,8 @@
   const std::string_view program = colon == std::string_view::npos ? clientName : clientName.substr(colon + 1);
   // A client that names no program (Qt's "Qt", XIM's "xim") cannot be told apart.
   if (program.empty() || program == "Qt" || clientNamesNoProgram(program) || application.empty()) return true;
-  // Prefixes match in both directions because either name may be the shorter: "gnome-text-editor"
-  // starts with the cut "gnome-text-edit".
-  return program.starts_with(application) || application.starts_with(program);
+  // A GTK program may report its application id in place of its process name.
+  return oneStartsWithOther(program, application) || idCanNameProcess(program, application);
 }
 
 std::optional<FocusedField> FallbackFocusedFieldReader::readFocusedField(std::int64_t maxChars) {
